The state log tests check little beyond a freshly built, hidden window. They would not notice a log that kept repeating old control values, reported a shown window as hidden, or gave a timestamp from the wrong moment. Please extend them to cover redraws after controls change, a redraw in the middle of a button's handler, a shown window, the time of a redraw and a message of several lines. The frames and kinds of the window's controls should be checked too, and the case without QUILLON_STATE_LOG should also cover a handler and a message box.

The state log is there so that someone can read back what a window looked like at a given moment. The present redraw test checks the event, the window name, a false shown flag, a lower bound on the time, the control names, and then individual fields. That is a good description of one snapshot, but it says little about whether the next snapshot follows the window.

The weakness is easiest to see with a log that remembers the first description of each control and writes it again every time. A test that redraws once after construction would accept that. The handler test does see runagain become visible, so a stale visible flag would be caught there, but a stale label text, font size or picture name would pass.

I therefore want two redraws with changes between them, looking at both records. With the label at "812 \xc2\xb4" and size 42 in the earlier record, the later one must give "900 \xc2\xb5" and 24. Checking the earlier record as well shows that the test starts from the values it thinks it does, so the later values cannot be mistaken for initial ones.

The same test covers each kind of control the window has. The canvas gets a picture named "OtherLogo", the text area gets "\nGigaflops:900" through append, and runagain becomes visible. I use append rather than setText for the text area because it is the call that does not replace the whole text, so a record that carried just the latest piece would fail.

For bold I check the value through toBool after setBold(false). What matters here is that the record no longer claims bold. I do not want the test to decide whether a false attribute must be written out or may be left out, because the current checks only see bold when it is true.

A second situation is a redraw inside a handler. A handler that sets "running", redraws, and then sets "done" should leave a redraw record with the first text, followed by a handler end record with the second. I drive it through the push button's action handler and press, which goes through dispatch, so it follows the route a real click takes. I make runagain visible first, because a user cannot press a hidden button.

In handler tests there is a trap: dispatch reports an exception that escapes the handler instead of passing it on, and the fixture's base class collects those reports. A missing control inside the lambda would then surface as a confusing mismatch in the log. Expecting reports to be empty names the real cause, so I add that to the existing handler test as well as to the new one.

The shown flag is checked as false in the redraw test, and a log that always wrote false would pass that. The new case calls show and then redrawNow, and expects true in the newest redraw. The explicit second redraw keeps the test about the flag and not about how show arranges its own painting. The comment in Layout also needs rewording, since it says that Visible false keeps the window off screen, and a test now puts it on screen.

The lower bound of 1.5e12 on t rules out seconds, but it accepts any later moment. A record stamped with the time the program started would pass, for instance. I read QDateTime::currentMSecsSinceEpoch before and after the redraw and require t to lie between the two readings, widened by one millisecond on each side. If the readings are 1700000000100 and 1700000000104, then t may be from 1700000000099 to 1700000000105. The millisecond allows for rounding in the record. The existing bound stays, because it explains the unit.

For the fields that every control has, I prefer one comparison with the live window over repeating literals in each test. It walks controlNames, finds the logged entry, and compares kind, visible and frame with what the control itself answers, then compares the whole list of names. The expected kind comes from layout::kindName, whose names for the label and the push button are the ones the test already expects. That the log uses the same names for the canvas and the text area is my inference from this.

Comparing only with the live window would have its own hole: if a frame were wrong in the control, the log and the control would agree on the wrong value. So the redraw test also states the frames of GPULogo, Log and runagain as literals, for example 300, 5, 32, 32 for GPULogo. The literal list of names stays too, and the small loop that collected the names moves into a helper so that both checks share it.

The message test that exists has quotation marks in its text but no line break. Since the log holds one object per line, a raw newline is the character most likely to break it. A text with a newline, a tab, quotes and a UTF-8 character has to come back as one record with the same text. Reading the file already fails on a line that is not one JSON object, so a split record would show up twice over.

The case without the variable constructs a window and redraws it, but does not show a message. I add a dispatched message box before the check that the file does not exist, so that the message event is covered along with the handler end that follows it. The box has to be answered, otherwise the test would wait for a user, and I assert that it was, so that the check cannot pass because no box ever appeared.

I deliberately avoid exact record counts in the new tests. Constructing a window writes records of its own, and how many is not what these cases are about. Selecting records by event and looking at the newest ones keeps each test tied to its own question. All of this rests on the log behaving as the existing checks describe, so no change to the toolkit should be needed.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -37,7 +38,8 @@
   // This name is what the log's "window" field must show.
   StateWindow() : Window("Test.StateWindow") {}
 
-  // Visible false keeps the window off screen, which the redraw record reports as "shown": false.
+  // Visible false keeps construct from showing the window, so a redraw record reports
+  // "shown": false until a test calls show.
   void Layout() override {
     applyRecord(makeRecord(RecordKind::Window, {{"Width", std::int64_t{400}},
                                                 {"Height", std::int64_t{300}},
@@ -116,6 +118,40 @@
     return {};
   }
 
+  // The records of one event, oldest first.
+  std::vector<QJsonObject> recordsOf(const QString& event) const {
+    std::vector<QJsonObject> matching;
+    for (const QJsonObject& record : records()) {
+      if (record["event"].toString() == event) matching.push_back(record);
+    }
+    return matching;
+  }
+
+  // The control names in the order the record lists them.
+  static QStringList controlNames(const QJsonObject& record) {
+    QStringList names;
+    for (const auto& entry : record["controls"].toArray()) names << entry.toObject()["name"].toString();
+    return names;
+  }
+
+  // Compares the record with the window as it is now: its name, its controls in order, and the
+  // fields that every kind of control has.
+  static void expectMatches(const QJsonObject& record, const toolkit::Window& window) {
+    EXPECT_EQ(record["window"], QString::fromStdString(window.className()));
+    QStringList expected;
+    for (const std::string& name : window.controlNames()) {
+      SCOPED_TRACE(name);
+      expected << QString::fromStdString(name);
+      const toolkit::Control& live = *window.control(name);
+      const QRect frame = live.frame();
+      const QJsonObject logged = control(record, expected.back());
+      EXPECT_EQ(logged["kind"], QString::fromUtf8(toolkit::layout::kindName(live.kind())));
+      EXPECT_EQ(logged["visible"], live.visible());
+      EXPECT_EQ(logged["frame"], (QJsonArray{frame.x(), frame.y(), frame.width(), frame.height()}));
+    }
+    EXPECT_EQ(controlNames(record), expected);
+  }
+
   fs::path file;
 };
 
@@ -136,9 +172,8 @@
   // A timestamp in seconds would fall far below this bound.
   EXPECT_GT(redraw["t"].toDouble(), 1.5e12);  // milliseconds since 1970
 
-  QStringList names;
-  for (const auto& entry : redraw["controls"].toArray()) names << entry.toObject()["name"].toString();
-  EXPECT_EQ(names, (QStringList{"Label14", "GPULogo", "Log", "runagain"}));
+  EXPECT_EQ(controlNames(redraw), (QStringList{"Label14", "GPULogo", "Log", "runagain"}));
+  expectMatches(redraw, window);
 
   const QJsonObject label = control(redraw, "Label14");
   EXPECT_EQ(label["kind"], "label");
@@ -154,6 +189,73 @@
   EXPECT_EQ(button["kind"], "push button");
   EXPECT_EQ(button["text"], "RUN again");
   EXPECT_EQ(button["visible"], false);
+  // Literal frames, so that a wrong frame in the control itself cannot pass as a match.
+  EXPECT_EQ(control(redraw, "GPULogo")["frame"], (QJsonArray{300, 5, 32, 32}));
+  EXPECT_EQ(control(redraw, "Log")["frame"], (QJsonArray{0, 100, 300, 90}));
+  EXPECT_EQ(button["frame"], (QJsonArray{20, 200, 130, 30}));
+}
+
+TEST_F(StateLog, EachRedrawRecordsTheControlsAsTheyAreThen) {
+  StateWindow window;
+  window.construct();
+  window.redrawNow();
+
+  auto& label = window.controlAs<toolkit::Label>("Label14");
+  label.setText("900 \xc2\xb5");
+  label.setTextSize(24);
+  label.setBold(false);
+  QPixmap pixmap(8, 8);
+  pixmap.fill(Qt::blue);
+  window.controlAs<toolkit::Canvas>("GPULogo").setBackdrop(
+      std::make_shared<const toolkit::Picture>(pixmap, "OtherLogo"));
+  window.controlAs<toolkit::TextArea>("Log").append("\nGigaflops:900");
+  window.controlAs<toolkit::PushButton>("runagain").setVisible(true);
+  window.redrawNow();
+
+  const auto redraws = recordsOf("redraw");
+  ASSERT_GE(redraws.size(), 2u);
+  const QJsonObject& earlier = redraws[redraws.size() - 2];
+  EXPECT_EQ(control(earlier, "Label14")["text"], QString::fromUtf8("812 \xc2\xb4"));
+  EXPECT_EQ(control(earlier, "Label14")["fontSize"], 42);
+  EXPECT_EQ(control(earlier, "GPULogo")["picture"], "M1Logo");
+  EXPECT_EQ(control(earlier, "runagain")["visible"], false);
+
+  const QJsonObject& later = redraws.back();
+  expectMatches(later, window);
+  const QJsonObject changed = control(later, "Label14");
+  EXPECT_EQ(changed["text"], QString::fromUtf8("900 \xc2\xb5"));
+  EXPECT_EQ(changed["fontSize"], 24);
+  EXPECT_FALSE(changed["bold"].toBool());
+  EXPECT_EQ(control(later, "GPULogo")["picture"], "OtherLogo");
+  EXPECT_EQ(control(later, "Log")["text"],
+            "INITIALISING: [Device 0]\n\tName:\t\"x\"\nGigaflops:812\nGigaflops:900");
+  EXPECT_EQ(control(later, "runagain")["visible"], true);
+}
+
+TEST_F(StateLog, TimestampIsTheTimeOfTheRedraw) {
+  StateWindow window;
+  window.construct();
+  // One millisecond on either side allows for rounding in the record.
+  const auto earliest = static_cast<double>(QDateTime::currentMSecsSinceEpoch() - 1);
+  window.redrawNow();
+  const auto latest = static_cast<double>(QDateTime::currentMSecsSinceEpoch() + 1);
+
+  const auto redraws = recordsOf("redraw");
+  ASSERT_FALSE(redraws.empty());
+  EXPECT_GE(redraws.back()["t"].toDouble(), earliest);
+  EXPECT_LE(redraws.back()["t"].toDouble(), latest);
+}
+
+TEST_F(StateLog, ShownWindowIsRecordedAsShown) {
+  StateWindow window;
+  window.construct();
+  window.show();
+  window.redrawNow();
+
+  const auto redraws = recordsOf("redraw");
+  ASSERT_FALSE(redraws.empty());
+  EXPECT_EQ(redraws.back()["shown"], true);
+  expectMatches(redraws.back(), window);
 }
 
 TEST_F(StateLog, HandlerEndAndMessageBoxAreRecorded) {
@@ -178,6 +280,46 @@
   EXPECT_EQ(message["text"], "\"RiduzAruvu.app\" not found");
   EXPECT_EQ(all.back()["event"], "handler end");
   EXPECT_EQ(control(all.back(), "runagain")["visible"], true);
+  expectMatches(all.back(), window);
+  // dispatch reports a failure of the handler instead of passing it on.
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(StateLog, RedrawInsideAHandlerRecordsTheStateSoFar) {
+  StateWindow window;
+  window.construct();
+  auto& label = window.controlAs<toolkit::Label>("Label14");
+  auto& button = window.controlAs<toolkit::PushButton>("runagain");
+  button.setVisible(true);
+  button.setActionHandler([&window, &label] {
+    label.setText("running");
+    window.redrawNow();
+    label.setText("done");
+  });
+  button.press();
+  EXPECT_TRUE(reports.empty());
+
+  const auto all = records();
+  ASSERT_GE(all.size(), 2u);
+  const QJsonObject& redraw = all[all.size() - 2];
+  EXPECT_EQ(redraw["event"], "redraw");
+  EXPECT_EQ(control(redraw, "Label14")["text"], "running");
+  EXPECT_EQ(all.back()["event"], "handler end");
+  EXPECT_EQ(control(all.back(), "Label14")["text"], "done");
+}
+
+TEST_F(StateLog, MessageOfSeveralLinesStaysInOneRecord) {
+  StateWindow window;
+  window.construct();
+  // A raw line break would split the record, which records() reports as a broken line.
+  const std::string text = "First line\n\t\"second\" 812 \xc2\xb4";
+  test_support::MessageBoxAnswer answer;
+  toolkit::dispatch([&text] { toolkit::showMessageBox(text); });
+  ASSERT_TRUE(answer.answered());
+
+  const auto messages = recordsOf("message");
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.back()["text"], QString::fromStdString(text));
 }
 
 TEST_F(StateLog, WithoutTheVariableNothingIsWritten) {
@@ -185,6 +327,10 @@
   StateWindow window;
   window.construct();
   window.redrawNow();
+  // The message and the end of its handler must leave no file either.
+  test_support::MessageBoxAnswer answer;
+  toolkit::dispatch([] { toolkit::showMessageBox("not logged"); });
+  ASSERT_TRUE(answer.answered());
   EXPECT_FALSE(fs::exists(file));
 }
 
